The sample city has streets, a highway and blocks of buildings, yet its traffic map and population map are zero everywhere. Code that reads those two maps therefore sees the same values in the sample as in a blank city, so a test of it proves little. The sample should carry traffic where its streets and highway run, with the highway busier than a street, and population where its buildings stand. Cells with none of these should stay at zero. The figures must be fixed and must agree with the finished tiles, which themselves must not change.

MakeSampleCity starts from MakeBlankCity and then runs one function per layer, ending with MakeLabels. None of the calls is concerned with the coarse maps. MakeBlankCity leaves every array other than the name and the MISC format word at 0, so TrafficMap and PopMap probably reach the caller still zeroed. The city therefore has busy-looking ground and no activity on it, and a reader of those two maps cannot be tested for anything but zero.

The natural source for both maps is the tile map, because it already says where the streets, the highway and the buildings are. TrafficMap is 64 x 64 and PopMap is 32 x 32 over the same 128 x 128 tiles, so a traffic cell covers 2 x 2 tiles and a population cell covers 4 x 4. I derive both cell sizes from kCitySize, and I index the coarse maps by x and then y, as the tile maps are. CityArrays.h states that order only for the tile maps, but I take it to hold for the coarser ones too.

One alternative is to let Put add traffic or people as each tile is written. That goes wrong with layering: the head comment says that a later layer overwrites tiles from an earlier one, so a replaced street tile would leave its traffic behind unless Put also subtracted it. Adding up after the layers are in place avoids this, because only the tile that survives is counted. It also leaves Put and the layer functions with their single job, and the tiles cannot change because the new functions only read them.

Another alternative is to write a few numbers into chosen cells by hand. That would be shorter, but the numbers would say nothing about the streets under them, and they would become wrong without notice when the layout moves. Summing over tiles keeps the maps and the city in agreement, and the result is still fixed because the sample has no random input.

For traffic I classify tiles by the value of CityTileId, which is the tile byte with 0x8000 added when BitsMap has the bit of value 2. The highway's flagged piece, 0x806A, can then be matched in the same form in which it is written. Plain streets, crossings, the street tile on the rail row, the bridge and the bank tiles share one weight of 20, and highway tiles take 60. Railway ids fall through to zero, since a train is not road traffic.

For population I read the byte in auxPtr1 directly and count tiles from id 112 up. The choice of the byte matters here. Compared as a full id, 0x806A is far above 112 and the highway would appear to be inhabited, whereas its low byte, 0x6A, is 106 and stays below the limit. The street and highway ids named in TrafficOn also have low bytes under 112, so no tile counts towards both maps. An empty lot with id 0 adds nothing either.

The crossing at x 8, y 8 shows the effect on traffic. IsStreet is true for 8 and false for 9, so of the four tiles under TrafficMap[4][4], the three at (8, 8), (9, 8) and (8, 9) are street and (9, 9) is not. Today that cell is 0, and with the new sum it becomes 60. A cell along a plain stretch of street has two street tiles and becomes 40.

The last block in MakeBlocks starts at x 73, y 89 with building 188 of size 3. That building should occupy x 73 to 75 and y 89 to 91, all inside PopMap[18][22], which covers x 72 to 75 and y 88 to 91. The rest of that cell lies on x 72 and y 88, and both of those are street coordinates. The cell is 0 today and becomes 90, from nine building tiles at 10 each.

The cells are bytes, so the weights have to leave room for a full cell. Four highway tiles give 240 and sixteen building tiles give 160, and both fit below 256 without clamping. Anyone who raises a weight later has to check this again, so I put the full-cell figures beside the constants. Both sums also rely on the maps starting at zero, which holds because MakeSampleCity calls MakeBlankCity before anything else.

A test should pin the crossing at 60, a full highway cell at 240 and the building cell at 90, along with a traffic cell and a population cell that stay at 0. The street and highway ids now also stand in TrafficOn, so a new street tile has to be named there as well, and a check on one cell of each kind of road would catch an omission. Existing tests of the tiles should be unaffected, although I still have to check that none of them expects either coarse map to be blank.

@@ -2,7 +2,8 @@
  * Builds a fixed sample city in place. After a blank city it lays down ground and water, a street
  * grid, a railway with a southward spur, a highway row, packed building blocks and two name
  * labels. Every layer writes tiles through Put, so a later layer overwrites any tile an earlier
- * one set.
+ * one set. The traffic and population maps are added up last, from the tiles that are left, so
+ * they always agree with the finished city.
  */
 #include "game/world/SampleCity.h"
 
@@ -18,6 +19,13 @@
 constexpr int kRailSpur = 100;
 constexpr int kHighwayRow = 118;
 
+constexpr int kTrafficCell = kCitySize / 64;  // tiles along one side of a TrafficMap cell
+constexpr int kPeopleCell = kCitySize / 32;   // tiles along one side of a PopMap cell
+constexpr int kStreetTraffic = 20;            // for each street tile
+constexpr int kHighwayTraffic = 60;           // for each highway tile; a full cell holds 240
+constexpr int kTilePeople = 10;               // for each building tile; a full cell holds 160
+constexpr int kFirstBuilding = 112;           // tile bytes from here up count as buildings
+
 struct Building {
   uint8_t id;
   int size;
@@ -25,6 +33,26 @@
 
 bool IsStreet(int v) { return v % 16 == 8; }
 bool IsRiver(int y) { return y >= kRiverTop && y < kRiverTop + 3; }
+
+// The traffic that one tile adds to its cell, by the tile's CityTileId.
+int TrafficOn(uint32_t id) {
+  switch (id) {
+    case 29:  // plain street
+    case 30:
+    case 43:  // street crossing
+    case 69:  // street on the rail row
+    case 81:  // street on the river
+    case 94:  // street on the river banks
+    case 96:
+      return kStreetTraffic;
+    case 74:  // highway
+    case 97:
+    case 0x806A:
+      return kHighwayTraffic;
+    default:
+      return 0;
+  }
+}
 
 // Keeps the id's low byte as the tile, and sets BitsMap to 2 when bit 0x8000 is set, as in the
 // highway's 0x806A.
@@ -127,6 +155,28 @@
   FillBlock(city, 73, 89, Repeat({{188, 3}, {209, 3}, {158, 2}, {140, 1}}, 6));
 }
 
+// Adds each tile's traffic to the cell above it. The map must start at 0.
+void MakeTraffic(CityArrays& city) {
+  for (int x = 0; x < kCitySize; ++x) {
+    for (int y = 0; y < kCitySize; ++y) {
+      uint8_t& cell = city.TrafficMap[x / kTrafficCell][y / kTrafficCell];
+      cell = static_cast<uint8_t>(cell + TrafficOn(CityTileId(city, x, y)));
+    }
+  }
+}
+
+// Adds the people of each building tile to the cell above it. The map must start at 0. This goes
+// by the tile byte, because the highway's full id 0x806A would pass for a building.
+void MakePopulation(CityArrays& city) {
+  for (int x = 0; x < kCitySize; ++x) {
+    for (int y = 0; y < kCitySize; ++y) {
+      if (city.auxPtr1[x][y] < kFirstBuilding) continue;
+      uint8_t& cell = city.PopMap[x / kPeopleCell][y / kPeopleCell];
+      cell = static_cast<uint8_t>(cell + kTilePeople);
+    }
+  }
+}
+
 void MakeLabels(CityArrays& city) {
   const char* labels[] = {"Old Harbour", "River Mile"};
   for (int i = 0; i < 2; ++i) {
@@ -148,4 +198,6 @@
   MakeHighway(city);
   MakeBlocks(city);
   MakeLabels(city);
-}
+  MakeTraffic(city);
+  MakePopulation(city);
+}
